Scripts run by the window and mouse binding tests can only let events arrive through `test.pump`, which polls once and sleeps briefly. A script that waits for an effect of the display server must write its own loop, and a loop without a limit hangs the test when the effect does not come. Please give scripts `test.pumpUntil(condition, limit)`: it pumps until the condition function returns true or `limit` pumps are done, and returns whether the condition held. An error inside the condition should fail the script. `test.pump` must keep working as it does, and the new call needs tests.

The fixture registers one helper for scripts, `test.pump`. It is a lambda that calls `g_window.poll()` and then sleeps for 2 milliseconds, so that the display server has time to answer. Its own comment already expects scripts that pump in a loop. That loop is the awkward part: each script has to write it, choose a limit for it and remember to check the condition once more at the end.

The cause is that an X server answers asynchronously. After a request, the matching event may be there at the first poll or only several polls later. A script with a fixed number of `test.pump()` calls either waits longer than it must or stops too early on a slow machine. A script that loops until the effect shows has the opposite problem, because it never ends if the effect never comes. With the present helper, `while not done() do test.pump() end` runs forever when `done` stays false, and the test hangs instead of failing.

I want `test.pumpUntil(condition, limit)` to own that loop. It calls the condition first, returns true if it holds, returns false if `limit` pumps have already been done, and otherwise pumps once and starts again. Checking before pumping means that a condition which already holds costs no poll and no sleep. It also means that the condition is asked once more after the last pump, so an event that this pump delivers still counts.

The limit could be a time in milliseconds, but I prefer a number of pumps. Each pump sleeps for at least 2 milliseconds, so a count still gives the server a minimum time, and a limit of 100 means at least 200 milliseconds of waiting. A count also makes the behaviour exact: the number of condition calls follows from the arguments alone and does not depend on how busy the machine is. A deadline would leave the tests with loose bounds on elapsed time. The price is that there is no strict upper bound in seconds, which I accept for a test helper.

`test.pump` is bound with `bindSingletonFunction`, which converts the Lua arguments to the parameters of the callable. That does not fit here, because the conversion for Lua functions is made for callbacks without a result, and I need the condition's answer. So `pumpUntil` is a `LuaNativeFunction` that reads the stack itself and goes in through `registerTableFunction`, the same call that `bindSingletonFunction` ends in. It cuts or pads the stack to two values, reads the limit at index 2, and for each check pushes a copy of the function at index 1, calls it with one result and pops that result as a boolean.

Both script functions should pump in the same way, so the body of the lambda moves into a static `pumpOnce`, with its comment about the pause. `test.pump` is then bound to a pointer to that function. It still takes no arguments, returns nothing, polls once and sleeps for 2 milliseconds, so existing scripts get what they get today.

Take a condition that counts its calls and returns true on the third one, with a limit of 100. Today `test.pumpUntil` is nil, so the script stops with an error for calling a nil value. With the new function, the first two checks return false and each is followed by one pump. The third check returns true, so the result is true after three calls and two pumps. Now take a condition that always returns false, with a limit of 4. The checks happen with 0, 1, 2, 3 and 4 pumps done, and the fifth one meets the limit, so the result is false after five calls.

A limit of 0 follows from the same comparison: the condition is checked once and nothing is pumped. An error in the condition needs no special handling. `safeCall` throws, the exception leaves `pumpUntil`, and the engine turns it into a Lua error for the calling script. That is better than treating the error as "not yet", which would use up all pumps and then report a timeout instead of the real mistake.

The tests should pin down those three outcomes. Two of them run a short chunk that returns the answer and the number of calls, and they compare both values on the native side, so that a failure prints the actual count. The third one gives a condition that raises an error and expects `safeCall` to throw `stdext::exception`, the type that `runScript` already catches for failing scripts. None of the conditions looks at the window, so the tests rest on the loop alone and not on how quickly the server answers.

The comment at the top of the file also has to change. It speaks of one test and "the other", and it names `test.pump` as the way to let events arrive. With more tests and a second script function, it should say what each part does. I leave the existing window and mouse tests alone, since their scripts can start using the new call whenever someone next works on them.

@@ -1,8 +1,9 @@
 /*
  * Drives the window and mouse bindings against a real platform window on an Xvfb display owned by
- * the fixture. One test runs the window script; the other first writes cursor pictures and the
+ * the fixture. One test runs the window script; another first writes cursor pictures and the
  * list that names them, then runs the mouse script. Scripts call `test.pump` to let window events
- * arrive.
+ * arrive and `test.pumpUntil` to wait for their effect; the remaining tests check that wait itself
+ * with short scripts of their own.
  */
 #include "framework/lua/LuaBinder.h"
 #include "framework/lua/LuaInterface.h"
@@ -35,18 +36,40 @@
         g_lua.init();
         registerFrameworkLuaApi();
         g_lua.registerGlobalTable("test");
-        g_lua.bindSingletonFunction("test", "pump", [] {
-            g_window.poll();
-            // The pause gives the display server time to answer and keeps a script that pumps in a
-            // loop from spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        g_lua.bindSingletonFunction("test", "pump", &pumpOnce);
+        g_lua.registerTableFunction("test", "pumpUntil", LuaNativeFunction(&pumpUntil));
     }
 
     void TearDown() override
     {
         g_lua.closeLuaState();
         g_window.terminate();
+    }
+
+    static void pumpOnce()
+    {
+        g_window.poll();
+        // The pause gives the display server time to answer and keeps a script that pumps in a
+        // loop from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    /// test.pumpUntil(condition, limit): pumps until condition() is true, at most `limit` times;
+    /// returns whether it held. The condition is checked before the first pump and after each one.
+    static int pumpUntil(LuaInterface* lua)
+    {
+        lua->setStackSize(2);
+        const int limit = lua->toInteger(2);
+        for (int pumps = 0;; ++pumps) {
+            lua->pushValue(1);
+            lua->safeCall(0, 1);
+            const bool holds = lua->popBoolean();
+            if (holds || pumps >= limit) {
+                lua->pushBoolean(holds);
+                return 1;
+            }
+            pumpOnce();
+        }
     }
 
     // The assertions here return from this helper only, so the calling test goes on after a failed
@@ -74,6 +97,35 @@
 TEST_F(WindowLuaApiTest, AScriptDrivesTheWindow)
 {
     runScript("g_window.lua");
+}
+
+TEST_F(WindowLuaApiTest, AWaitEndsOnceItsConditionHolds)
+{
+    g_lua.loadBuffer("local calls = 0\n"
+                     "local held = test.pumpUntil(function() calls = calls + 1 return calls == 3 end, 100)\n"
+                     "return held, calls\n",
+                     "@wait_holds");
+    g_lua.safeCall(0, 2);
+    EXPECT_EQ(g_lua.popInteger(), 3);
+    EXPECT_TRUE(g_lua.popBoolean());
+}
+
+TEST_F(WindowLuaApiTest, AWaitGivesUpAfterItsLimit)
+{
+    g_lua.loadBuffer("local calls = 0\n"
+                     "local held = test.pumpUntil(function() calls = calls + 1 return false end, 4)\n"
+                     "return held, calls\n",
+                     "@wait_limit");
+    g_lua.safeCall(0, 2);
+    // One check before the first pump and one after each of the four.
+    EXPECT_EQ(g_lua.popInteger(), 5);
+    EXPECT_FALSE(g_lua.popBoolean());
+}
+
+TEST_F(WindowLuaApiTest, AnErrorInAWaitConditionFailsTheScript)
+{
+    g_lua.loadBuffer("test.pumpUntil(function() error('broken condition') end, 100)\n", "@wait_error");
+    EXPECT_THROW(g_lua.safeCall(0, 0), stdext::exception);
 }
 
 /// A transparent square picture as PNG bytes.
